The comment pane shows a package's title, type, date and download address, but not that it has release notes, so users cannot read what changed before they update. Show the address of the release notes there too, in the reader's language where available. Packages without release notes should look as they do now.

`comment()` builds the HTML from the title, the type, the optional publication date and the download address. `PackageInfo` also carries `releaseNotes`, a map of addresses by language, but `comment()` never looks at it. The client puts this HTML into its comment pane, and the publisher's preview uses the same function with the locale of its audience. One additional line here therefore serves both.

The new address deserves the same treatment as the download address. Its text goes through `shown()`, the target is escaped, and it becomes an anchor only if it is relative or `isOpenableLink()` accepts it. Today that logic is written inline for `package.url`, so I move it into a helper, `linked()`, and call it for both addresses instead of copying the rule. I show the address itself after "Release notes: " and not a clickable label, because an address that may not be opened then still appears as plain text, exactly as a download address does.

For the language I take the part of `locale.name()` before the underscore, so "de_DE" gives "de". `releaseNotesUrl()` already falls back to a second language and then to the first entry, and I pass `Vocabulary::defaultLanguage` as that second language. The method is not const while `comment()` receives a const reference, so I call it on a copy, which is cheap because copies share their data. The new text is looked up through `translate()` like "Published on %1". It probably appears in English until the translation files contain it.

Take a package with the url "setup.exe" and German notes at "notes_de.html", shown for a German locale. At present the HTML ends with `<a href="setup.exe">setup.exe</a><br />`. With the new code, `Release notes: <a href="notes_de.html">notes_de.html</a><br />` follows that. Without release notes the url is empty, nothing is appended, and the result is the same as today. A test should pin down both cases, the fallback to English for a locale without its own notes, and an address that `isOpenableLink()` rejects, which must appear without an anchor.

@@ -36,6 +36,17 @@
     return displayText(text, longest).toHtmlEscaped();
 }
 
+// Address of the document as HTML: a link if it may be opened, otherwise only its text.
+QString linked(const QUrl& url)
+{
+    const QString text = shown(url.toString());
+    const bool isLink = url.isRelative() || isOpenableLink(url);
+    const QString target = url.toString().toHtmlEscaped();
+    return isLink ? QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + text +
+                            QStringLiteral("</a>")
+                  : text;
+}
+
 } // namespace
 
 QString title(const PackageInfo& package)
@@ -67,14 +78,15 @@
         const QString date = locale.toString(package.releaseDate.date(), QLocale::LongFormat);
         published = translate("Published on %1").arg(date) + QStringLiteral("<br />");
     }
-    const QString url = shown(package.url.toString());
-    const bool isLink = package.url.isRelative() || isOpenableLink(package.url);
-    const QString target = package.url.toString().toHtmlEscaped();
-    const QString link = isLink ? QStringLiteral("<a href=\"") + target + QStringLiteral("\">") +
-                                      url + QStringLiteral("</a>")
-                                : url;
+    QString links = linked(package.url);
+    // Asked of a copy, because releaseNotesUrl() is not const.
+    const QUrl notes = PackageInfo(package).releaseNotesUrl(
+        locale.name().section(QLatin1Char('_'), 0, 0), QLatin1String(Vocabulary::defaultLanguage));
+    if (!notes.isEmpty()) {
+        links += QStringLiteral("<br />") + translate("Release notes: %1").arg(linked(notes));
+    }
     return QStringLiteral("<b>") + shown(title(package)) + QStringLiteral(", ") +
-           shown(package.type) + QStringLiteral("</b><br />") + published + link +
+           shown(package.type) + QStringLiteral("</b><br />") + published + links +
            QStringLiteral("<br />");
 }
 
